When the settings portal returns after a restart and no longer has a setting that the program read earlier, the program keeps the old value. It can stay dark, with motion reduced or texts enlarged, although the desktop no longer asks for that. Also, an `enable-animations` value that cannot be read as a boolean counts as a wish for reduced motion.

A setting that the portal reports as absent, or whose value has an unusable type, should give the default: light, full motion, texts as designed. A read that fails for other reasons should leave the current appearance alone.

The reply handler in `read` acts only when `reply.isValid()` is true. Any error is dropped silently, whatever it says. For the first read this is harmless, because the base class starts out light, with full motion and a text scale of 1. For a later read it is wrong, because the values may come from an earlier answer. `readAll` probably runs again whenever the portal's service registers on the bus, so a second read after a restart is an ordinary event.

The header of `SystemAppearance` says that for `color-scheme` no answer means light. An explicit answer that the setting does not exist is the clearest form of that. Today the program follows the rule only if it has never seen a value before. Two instances on the same desktop can therefore disagree, depending on when they were started.

The second weakness is in `take`. It calls `setReducedMotion(!value.toBool())`, and `toBool` returns false for any variant that it cannot convert. An unusable value thus switches reduced motion on. The other two branches happen to fail safely: `toUInt` gives 0, which is not `preferDark`, and `toDouble` gives 0.0, which `setTextScale` clamps to the smallest scale, 1. Both problems have the same remedy, a defined default for each setting, so I want to solve them together.

Take `enable-animations` as an example. The portal first answers false, so motion is reduced. It restarts and answers the next `Read` with `org.freedesktop.portal.Error.NotFound`. Under the present lines the reply is not valid, nothing is called, and motion stays reduced. Under the new lines the handler calls `take` with an empty `QVariant`, `valueOr` returns true in its place, and `setReducedMotion(false)` restores full motion. A text scale of 1.5 goes back to 1.0 in the same way, and a dark appearance becomes light.

The same key with a structure as its value shows the other case. The variant then holds something that does not convert to a boolean, so `value.toBool()` is false and motion becomes reduced. With `valueOr(value, true)` the conversion is checked first, and the result is full motion. Values that do convert keep their meaning: false still reduces motion, and `color-scheme` 1 is still dark.

Not every error may reset the appearance. If the portal stops while a call is pending, the caller gets an error that says nothing about the desktop. Going to the defaults there would flash a light window at a user with a dark desktop, until the returning portal answers again. I therefore accept three errors as a statement that the setting is missing: the portal's own `NotFound`, and `UnknownInterface` and `UnknownMethod`, which come from a portal that offers no settings at all. A timeout or a lost connection leaves the current values in place.

For the same reason I do not reset everything as soon as the portal's service disappears from the bus. That would be simpler, but it would turn each restart into a visible change to light and back. The disappearance of the portal is also weaker evidence than its answer, since the desktop itself is most likely unchanged. Waiting for the answer costs nothing, because the new portal is asked anyway.

The defaults belong in `take`, where values are interpreted. The handler could call `setDark(false)` and the other setters directly, but then the mapping from key to setter would exist twice. Passing an empty `QVariant` for a missing setting keeps a single path, and it needs no new declaration in the class. The loop that unwraps `QDBusVariant` ends at once for an empty variant, because that cannot be converted to one.

While I work on these lines, I also want one list of the settings that the program follows. At present `readAll` and `take` each repeat the groups, the keys and the condition on `TextScaling::ours`. If the two ever differ, a setting is read and then ignored, or the reverse. `followedSettings` states this once, with an `Aspect` for each entry, and both functions use it. The `switch` over `Aspect` then shows each default beside its setter, and compilers can warn about an aspect that is not handled. Under X11 the list has no text scale, so `take` still ignores it there and Qt's own enlargement is not applied twice.

The list is built anew for each call of `take`. It has at most three entries and its strings are literals, so the cost is at most two small allocations for each setting that arrives. Desktop settings change rarely, and I prefer this to a static object or to more state in the class. Group and key are still compared together, so a key of the same name in another group has no effect.

The order of messages deserves a thought, because a missing answer now has an effect. A change signal could arrive while a read is pending. The bus keeps the order of messages from one sender, so an answer that arrives after the signal was also sent after it, and taking the later one is right. For a real portal this means that a `NotFound` after a signal reflects the newer state. A fake portal in a test has to be consistent in the same way: if it announces a value, its `Read` should know that value too. I still have to check that the existing tests do this.

A test should start with a fake portal that reports dark, animations off and a text scale of 1.5, then register it again without these settings, and expect light, full motion and 1.0. A second test should answer the repeated read with an unrelated error and expect the old values to stay. A third should send `enable-animations` with a structure as its value and expect full motion. With `TextScaling::ofQt`, a text scale that arrives should still leave `textScale()` at 1.

@@ -1,5 +1,6 @@
 #include "Fenwhirl/Platform/Desktop/SystemAppearanceLinux.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
@@ -7,13 +8,26 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Fenwhirl {
 
 namespace {
 
+constexpr uint noPreference = 0;
 constexpr uint preferDark = 1;
+constexpr double designedTextScale = 1.0;
+
+// What a setting decides about the appearance.
+enum class Aspect { darkness, motion, textSize };
+
+struct Setting {
+    QString group;
+    QString key;
+    Aspect aspect;
+};
 
 QString service() {
     return QStringLiteral("org.freedesktop.portal.Desktop");
@@ -27,24 +41,30 @@
     return QStringLiteral("org.freedesktop.portal.Settings");
 }
 
-QString appearanceGroup() {
-    return QStringLiteral("org.freedesktop.appearance");
+// The settings that are read and watched. All others are ignored.
+std::vector<Setting> followedSettings(TextScaling textScaling) {
+    const QString interfaceGroup = QStringLiteral("org.gnome.desktop.interface");
+    std::vector<Setting> settings = {
+        {QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), Aspect::darkness},
+        {interfaceGroup, QStringLiteral("enable-animations"), Aspect::motion},
+    };
+    if (textScaling == TextScaling::ours) {
+        settings.push_back({interfaceGroup, QStringLiteral("text-scaling-factor"), Aspect::textSize});
+    }
+    return settings;
 }
 
-QString colorSchemeKey() {
-    return QStringLiteral("color-scheme");
+// Whether the portal has answered that it does not have the setting, or no settings at all. Other errors say
+// nothing about the desktop: the portal may have stopped before it could answer.
+bool saysMissing(const QDBusError& error) {
+    return error.name() == QStringLiteral("org.freedesktop.portal.Error.NotFound") ||
+           error.type() == QDBusError::UnknownInterface || error.type() == QDBusError::UnknownMethod;
 }
 
-QString interfaceGroup() {
-    return QStringLiteral("org.gnome.desktop.interface");
-}
-
-QString motionKey() {
-    return QStringLiteral("enable-animations");
-}
-
-QString textScaleKey() {
-    return QStringLiteral("text-scaling-factor");
+// The fallback stands in for a missing value and for one of an unusable type.
+template <typename T>
+T valueOr(const QVariant& value, T fallback) {
+    return value.canConvert<T>() ? value.value<T>() : fallback;
 }
 
 // Under X11 a desktop requests larger texts through the resolution of its fonts (Xft.dpi), and Qt treats that
@@ -80,10 +100,9 @@
 }
 
 void SystemAppearanceLinux::readAll() {
-    read(appearanceGroup(), colorSchemeKey());
-    read(interfaceGroup(), motionKey());
-    if (textScaling_ == TextScaling::ours) {
-        read(interfaceGroup(), textScaleKey());
+    const std::vector<Setting> settings = followedSettings(textScaling_);
+    for (const Setting& setting : settings) {
+        read(setting.group, setting.key);
     }
 }
 
@@ -97,6 +116,9 @@
         const QDBusPendingReply<QDBusVariant> reply = *pending;
         if (reply.isValid()) {
             take(group, key, reply.value().variant());
+        } else if (saysMissing(reply.error())) {
+            // An earlier portal may have had the setting. Its value no longer holds.
+            take(group, key, QVariant());
         }
     });
 }
@@ -113,12 +135,23 @@
     while (value.canConvert<QDBusVariant>()) {
         value = value.value<QDBusVariant>().variant();
     }
-    if (group == appearanceGroup() && key == colorSchemeKey()) {
-        setDark(value.toUInt() == preferDark);
-    } else if (group == interfaceGroup() && key == motionKey()) {
-        setReducedMotion(!value.toBool());
-    } else if (group == interfaceGroup() && key == textScaleKey() && textScaling_ == TextScaling::ours) {
-        setTextScale(value.toDouble());
+    const std::vector<Setting> settings = followedSettings(textScaling_);
+    const auto setting = std::find_if(settings.begin(), settings.end(), [&](const Setting& candidate) {
+        return candidate.group == group && candidate.key == key;
+    });
+    if (setting == settings.end()) {
+        return;
+    }
+    switch (setting->aspect) {
+    case Aspect::darkness:
+        setDark(valueOr(value, noPreference) == preferDark);
+        break;
+    case Aspect::motion:
+        setReducedMotion(!valueOr(value, true));
+        break;
+    case Aspect::textSize:
+        setTextScale(valueOr(value, designedTextScale));
+        break;
     }
 }
 
